Replacing a file starts writing at once, even when the disk clearly cannot hold the new content. A large save then fills the remaining space before it fails, and other programs may run out of room meanwhile. A replacement too big for the free space or quota should fail up front with the usual system error. File systems that cannot set space aside should work as today.

Both overloads of replace_file_at hand replace_with a lambda that goes straight to write_all or copy_all. Nothing compares the size of the content with the room on the disk first, although both sizes are known before the first byte moves: bytes.size() in one case, content.size in the other. A lack of space therefore only shows up once a write hits it, by which time the free space has been used up by a file that is about to be thrown away. Content in an FdContent comes from a memfd and can be large, so that overload gains most, but I want both to behave alike.

The direct way is to ask the file system to set the blocks aside with fallocate on the temporary's descriptor before the content goes in. Comparing against statvfs would be weaker, since another process can take the space between the check and the writes, and the free count does not reflect every quota. I also avoid posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, which is slow. With FALLOC_FL_KEEP_SIZE the file's length stays at zero until real content arrives, so the reservation never makes the file look longer than what has been written.

Only ENOSPC and EDQUOT count as failures. EINTR is retried, and any other error, such as EOPNOTSUPP, means the reservation is not available, so the content is written without it. A size of zero has to be skipped, because fallocate rejects a zero length. One trade-off is that a compressing file system may refuse content that would only have fitted once compressed; I accept that, because the content's full size is the only figure known in advance.

The size in FdContent needs some care, because it is a claim about another descriptor. If it names more than the file holds, reserving the claimed amount could turn a short copy into a misleading disk-full error. So I reserve the smaller of content.size and the st_size that fstat reports, and reserve nothing if fstat fails. For example, a memfd holding 40 bytes with a size of 100 reserves 40, and copy_all still gets the full 100 and deals with the shortfall as it does now.

Take a 3 GiB memfd saved to a disk with 1 GiB free. At present copy_all starts immediately and probably consumes that 1 GiB before it fails. With the reservation, fallocate returns ENOSPC, the lambda returns that error and copy_all never runs. Removing the temporary on failure is probably already the job of replace_with, which also gives back any blocks a failed reservation took; that should be checked. A test on a small tmpfs could pin down the ENOSPC error and the untouched old content, while ordinary tests should confirm that empty content still succeeds and that the final length equals the content's length.

@@ -184,6 +184,26 @@
     if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
   }
   return {};
+}
+
+// Sets disk space for `size` bytes aside before any is written, so content the disk cannot hold is
+// refused at once instead of filling it first. Only a lack of space is a failure: where the file
+// system cannot reserve, the content is written without.
+std::expected<void, IoError> reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return {};
+  // The file's length is left alone; it grows with the content.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(IoError::from_errno(errno));
+    if (errno != EINTR) break;
+  }
+  return {};
+}
+
+// How much of `content` its file really holds; a size past its end is left to copy_all to report.
+std::uint64_t held_size(FdContent content) {
+  struct stat status {};
+  if (::fstat(content.fd, &status) != 0 || status.st_size <= 0) return 0;
+  return std::min(content.size, static_cast<std::uint64_t>(status.st_size));
 }
 
 // Moves `content` into `fd` in the kernel: copy_file_range where both sides allow it, sendfile
@@ -267,11 +287,17 @@
 
 std::expected<void, IoError> replace_file_at(int folder, std::string_view name,
                                              std::span<const std::uint8_t> bytes) {
-  return replace_with(folder, name, [bytes](int fd) { return write_all(fd, bytes); });
+  return replace_with(folder, name, [bytes](int fd) {
+    if (auto reserved = reserve_space(fd, bytes.size()); !reserved) return reserved;
+    return write_all(fd, bytes);
+  });
 }
 
 std::expected<void, IoError> replace_file_at(int folder, std::string_view name, FdContent content) {
-  return replace_with(folder, name, [content](int fd) { return copy_all(fd, content); });
+  return replace_with(folder, name, [content](int fd) {
+    if (auto reserved = reserve_space(fd, held_size(content)); !reserved) return reserved;
+    return copy_all(fd, content);
+  });
 }
 
 bool is_temporary_name(std::string_view name) {
